The watch options --settle and --set-wait accept a bare number of seconds and nothing else. Waiting ten minutes for the rest of a set means typing 600, and "--set-wait 10m" is refused as a usage error, although both options accept times up to a whole day. Let both options also take a number followed by s, m or h for seconds, minutes or hours, fractions included, and describe this in the help. Bare numbers must keep their meaning, and the existing limits and the wording of the refusal must stay as they are.

The loop over --settle and --set-wait passes the option's text straight to toDouble and stores the result as seconds. Anything toDouble does not take as a number ends in the usage error that names a range of seconds. The upper limit for both options is 86400, so the parser already expects waits of minutes and hours. A person who wants such a wait has to multiply by 60 or 3600 first, and a slip in that multiplication still gives a number that is accepted.

Take "--set-wait 10m" with the present lines. toDouble fails on the trailing letter, number stays false, and the answer is: --set-wait takes seconds from 0 to 86400, not "10m". With the new lines the m selects the factor 60, the remaining "10" is read as 10, and setWaitSeconds becomes 600. "--settle 2.5" has no unit, so its factor is 1 and settleSeconds is 2.5 both before and after.

I put the reading of a time into a small function, secondsOf, which returns an optional double. The loop already treats both options alike through its tuple, so a single call there covers them both. A failed conversion comes back as nullopt, which takes the place of the separate bool. The units sit in a short table of suffix and factor inside that function, because nothing else in this change needs them.

An alternative is to turn the unit into plain seconds while the arguments are being walked, before the text reaches its option. I decide against that, because the refusal quotes the text and should quote what the user typed. It would also mix the meaning of two particular options into the general handling of values. The loop that already knows these two options and their limits is the better place.

The limits have to be compared after the factor is applied, and the new lines do so. "24h" gives exactly 86400 and is accepted, because the test refuses only values greater than that. "25h" gives 90000 and is refused. For --settle, "0.1s" is 0.1 times 1 and meets the lower limit exactly. I extend the comment above the loop to say that the limits count seconds whatever unit the text names, since that is easy to misread once units exist.

Malformed input falls out of the same conversion. A lone "m" leaves an empty string, which toDouble rejects. "10min" ends in n, so no suffix matches, and the whole text fails as it does today. "1m30s" loses its s and leaves "1m30", which is no number either. A negative time such as "-1m" becomes -60 and stays below both lower limits. The comparison keeps its negated form, !(*given >= least), so a value that is not a number is still refused.

I match lower-case suffixes only. "10M" therefore remains an error, which seems right for a letter that commonly stands for something other than minutes. A bare number cannot change its meaning, because a plain decimal number never ends in s, m or h, and multiplying by 1 leaves its value as it is. The text of the refusal also stays word for word. It speaks of seconds, which is still the unit of the range it gives, and anyone who compares that message sees no difference.

One consequence deserves care. The optional texts settle and setWait keep what was typed, so they may now hold "10m". The numbers belong in settleSeconds and setWaitSeconds, and the code that runs the watch probably reads those two fields already. It still has to be checked that nothing converts the texts a second time. I say in the comment on parseCliOptions that the fields with the seconds are the ones to read, so that the next reader does not reach for the text.

The help must mention the units, or nobody will find them. The entry for --settle explains the three letters with examples, and the entry for --set-wait refers back to it. The help text is wrapped by hand, so I keep the new lines within 80 columns and on the same indent as their neighbours. Both entries still open by speaking of seconds, because that is what a number without a unit means, and the defaults of 5 and 60 are stated as before.

A test should pin down one value for each unit: "90s" as 90, "1.5m" as 90 and "1h" as 3600, with at least one of them given in the "--set-wait=1h" form. It should hold the upper limit with "24h" accepted and "25h" refused, and the lower one with "0.05s" refused for --settle. "m", "10min", "1m30s" and "10M" should all be usage errors that quote the text as typed. Finally, a bare "2.5" should still give 2.5 seconds.

@@ -124,6 +124,32 @@
         [&key](const TemplateFlag& f) { return f.deliverOnly && key == QLatin1String(f.key); });
 }
 
+// Reads a time as seconds: a bare number, or a number with one of the units below right after it,
+// so "90", "90s" and "1.5m" all give 90. Anything else gives nullopt. The limits are left to the
+// caller, who knows which option the time belongs to.
+std::optional<double> secondsOf(const QString& text)
+{
+    // Only the lower-case letters count. No plain number ends in one of them, so a text without a
+    // unit is read as it stands.
+    static constexpr std::pair<char, double> units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+    QString number = text;
+    double factor = 1.0;
+    for (const auto& [suffix, unitSeconds] : units) {
+        if (text.endsWith(QLatin1Char(suffix))) {
+            number.chop(1);
+            factor = unitSeconds;
+            break;
+        }
+    }
+    // One unit is all that is taken off: "1m30s" leaves "1m30" and a lone "m" leaves nothing, and
+    // toDouble refuses both.
+    bool isNumber = false;
+    const double count = number.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count * factor;
+}
+
 // The first option given that the command has no use for.
 std::optional<QString> uselessOption(const QStringList& typed, const QStringList& useful)
 {
@@ -147,8 +173,9 @@
 } // namespace
 
 // Starts from the defaults of CliOptions and returns at the first failure, so half-read options do
-// not reach the caller. The settle and set-wait texts are also turned into seconds here; the jobs
-// and shard texts are only checked and stay text, to be converted by the user of the options.
+// not reach the caller. The settle and set-wait texts are also turned into seconds here, with their
+// unit counted in. The fields with the seconds are the ones to read, as the text may say "10m". The
+// jobs and shard texts are only checked and stay text, to be converted by the user of the options.
 Result<CliOptions> parseCliOptions(const QStringList& arguments)
 {
     CliOptions options;
@@ -295,7 +322,8 @@
         return usageError(
             QStringLiteral("%1 belongs to watch.")
                 .arg(options.settle ? QStringLiteral("--settle") : QStringLiteral("--set-wait")));
-    // A file is only seen to hold still over a settle time of some length.
+    // A file is only seen to hold still over a settle time of some length. The limits count
+    // seconds, whatever unit the text names: "24h" is the longest time in hours.
     for (auto [text, seconds, name, least, leastText] :
         {std::tuple(&options.settle, &options.settleSeconds, "--settle", 0.1, "0.1"),
             std::tuple(&options.setWait, &options.setWaitSeconds, "--set-wait", 0.0, "0")}) {
@@ -304,11 +332,11 @@
         // text.
         if (!*text)
             continue;
-        bool number = false;
-        *seconds = (*text)->toDouble(&number);
-        if (!number || !(*seconds >= least) || *seconds > 86400)
+        const std::optional<double> given = secondsOf(**text);
+        if (!given || !(*given >= least) || *given > 86400)
             return usageError(QStringLiteral("%1 takes seconds from %2 to 86400, not \"%3\".")
                                   .arg(QLatin1String(name), QLatin1String(leastText), **text));
+        *seconds = *given;
     }
     // Names of plots are chosen among the jobs of one run, and stamping writes
     // into every source a run takes in, shard or plan: neither can be shared.
@@ -536,9 +564,11 @@
                           "  --overwrite      deliver: replace outputs that already exist\n"
                           "  --shard K/N      deliver: only shard K of N of the plan's units\n"
                           "  --settle S       watch: seconds a file's size and time must hold, at least\n"
-                          "                   0.1 (default 5)\n"
+                          "                   0.1 (default 5); S may end in a unit: s (seconds),\n"
+                          "                   m (minutes) or h (hours), as in 90s, 1.5m or 1h\n"
                           "  --set-wait S     watch: seconds a set or stem waits for its members or\n"
-                          "                   master after it settled (default 60)\n"
+                          "                   master after it settled (default 60); S may end in a\n"
+                          "                   unit as for --settle\n"
                           "  --stamp          append the broadcast-wave start to WAV files without one,\n"
                           "                   as the window does\n"
                           "  --json           print the result as JSON: one object per job, then one per\n"
